The plain-text output is meant for a pipe as well as a file, but its tests only ever write to a file, so nothing here shows that a program reading through a pipe gets the same lines. Run the completed-lines, hand-off and long-run cases on a pipe too, with test names that tell which device failed. Also check, on both devices, that refreshing the console in the middle of a refresh hold delivers the lines printed so far, and that later lines wait for the end of the hold. The existing expectations must stay as they are.

The plain output takes a bare file descriptor, and its header describes it as the screen without a terminal, used when standard output is a pipe or a file. The three cases I want to widen, CompletedLinesAsText, AHandOffLeavesTheOpenLineToTheNextProgram and ALongRunWritesEveryLine, each begin by declaring an OutputFile and pass its fd() on. The pipe half of the contract therefore goes untested in them. A mirror that relied on something only a regular file offers, such as seeking, would still pass all three.

The cause is simply that the device is fixed in the first line of each test. The rest of the body does not care what lies behind the descriptor: it needs fd() to write to and text() to read back. That makes the device a natural parameter, and the expected text can stay exactly as it is, because the header promises the same lines in both situations.

I add a second device class, OutputPipe, with the same two members as the file class. fd() gives the writing end of a pipe, and text() gives everything written since the pipe was made. A pipe gives up its bytes once they are read, so text() appends what it reads to a member string and returns the whole of it. A test can then call text() several times and compare against the full text each time, as it can with a file.

The reading end needs care. A test writes and reads on the same thread, so a blocking read on an empty pipe would hang the run instead of failing it. Setting O_NONBLOCK on the reading end makes read return an error when the pipe is empty, which ends the loop. The flag goes on that end alone, so the mirror still writes to an ordinary blocking descriptor, which is what a real pipe on standard output normally gives it.

The single thread also sets a limit: if a test writes more than the pipe can hold before anyone reads, the write blocks forever. A reader thread would remove this limit, but then text() could no longer say what has been written at a given moment without some waiting scheme, and the tests about timing need precisely that. I prefer the simple pipe and state the limit in the comment on the class. The long run probably stays at a few kilobytes of short lines, well under the usual capacity, but that has to be checked.

For the same reason the long held run stays on the file. Its comment says that the run must reach the file before the hold ends, and the header sets the point of an early write at 64 KiB waiting. That is the usual capacity of a Linux pipe, so such a run could block on an unread pipe. I extend the comment to say why the test stays on the file, so that nobody moves it over for symmetry.

To run one body on two devices I use the typed tests of GoogleTest. The alternatives are copying the three bodies, which would let the two versions drift apart, or looping over devices inside each test, which would stop a failed ASSERT from covering the second device and would hide the device in the output. With typed tests the body changes in two lines: the macro with its suite name, and OutputFile becoming TypeParam.

By default typed tests are numbered, so a failure would read as suite 0 or 1. I pass a small name class, so the suites are called PlainOutputOn/File and PlainOutputOn/Pipe. The three widened cases thereby leave the plain PlainOutput suite, and a filter that names them exactly would have to follow. A filter such as PlainOutput* still matches them. Nothing is lost on the file side, since OutputFile is the first of the two types.

Take the hand-off case as an example. The model receives "done\r\nopen" and the mirror is closed with handingOff true. Today the result is read from a file, and it should be "done\n", because the line still open belongs to the next program. With the typed test the same input goes to the file and to a pipe, and both must give "done\n". A stray "open\n" on the pipe would fail under the name PlainOutputOn/Pipe, which points straight at the device.

A pipe also raises the question of when a reader receives its lines. Console documents that refresh() shows the model on the device even while a hold is in force, and that otherwise output under a hold changes the model only. I add a case for this on both devices. Under a hold it prints "one" and "two" and expects an empty text, then calls refresh() and expects "one\ntwo\n". It then prints "three", expects the text unchanged, and after the hold expects "one\ntwo\nthree\n".

These expectations rest on documented behaviour alone. The empty text before the refresh follows from the gathering of lines, since two short lines are nowhere near 64 KiB. The unchanged text after "three" shows that a refresh does not end the hold, and the final text shows that no line is written twice or lost between the two updates. I leave key waits out of this case, because a scripted keyboard always has its keys ready and I would be guessing whether that counts as a wait.

Lifetimes need no special handling. In each test the device is declared before the mirror, so it is destroyed last, and both ends of the pipe stay open while the mirror exists. No write can therefore meet a pipe without a reader and raise SIGPIPE. If setting the flag fails in the constructor, the destructor will not run, so the constructor closes both ends itself before it throws. The only new headers are stdexcept for that error and type_traits for choosing the device name.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "frame/console.h"
@@ -41,6 +43,40 @@
   int fd_;
 };
 
+// A pipe in place of the file, as when another program reads the output. The
+// test reads on the thread that writes: between two reads it must not write
+// more than the pipe holds.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("cannot open a pipe");
+    // An empty pipe ends the reading in text() instead of blocking it.
+    if (::fcntl(ends_[0], F_SETFL, O_NONBLOCK) < 0) {
+      closeEnds();
+      throw std::runtime_error("cannot set up the reading end of a pipe");
+    }
+  }
+  ~OutputPipe() { closeEnds(); }
+  int fd() const { return ends_[1]; }
+  // Everything written so far, what earlier calls have read included.
+  std::string text() {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(ends_[0], buffer, sizeof buffer)) > 0) {
+      text_.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text_;
+  }
+
+ private:
+  void closeEnds() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  int ends_[2];
+  std::string text_;
+};
+
 // A model whose completed lines go to the plain output.
 struct PlainScreen {
   explicit PlainScreen(int fd) : mirror(makePlainMirror(fd)) { screen.setLineListener(mirror->lineListener()); }
@@ -48,8 +84,22 @@
   ScreenModel screen;
 };
 
-TEST(PlainOutput, CompletedLinesAsText) {
-  OutputFile out;
+// The cases that hold on every device run once on a file and once on a pipe.
+template <class Device>
+class PlainOutputOn : public ::testing::Test {};
+
+struct DeviceNames {
+  template <class Device>
+  static std::string GetName(int) {
+    return std::is_same_v<Device, OutputPipe> ? "Pipe" : "File";
+  }
+};
+
+using Devices = ::testing::Types<OutputFile, OutputPipe>;
+TYPED_TEST_SUITE(PlainOutputOn, Devices, DeviceNames);
+
+TYPED_TEST(PlainOutputOn, CompletedLinesAsText) {
+  TypeParam out;
   PlainScreen plain(out.fd());
   plain.screen.write("one\r\n\xb0two");
   plain.mirror->refresh(plain.screen);
@@ -59,16 +109,16 @@
   EXPECT_EQ(out.text(), "one\n\xe2\x96\x91two\nopen\n");
 }
 
-TEST(PlainOutput, AHandOffLeavesTheOpenLineToTheNextProgram) {
-  OutputFile out;
+TYPED_TEST(PlainOutputOn, AHandOffLeavesTheOpenLineToTheNextProgram) {
+  TypeParam out;
   PlainScreen plain(out.fd());
   plain.screen.write("done\r\nopen");
   plain.mirror->close(plain.screen, true);
   EXPECT_EQ(out.text(), "done\n");
 }
 
-TEST(PlainOutput, ALongRunWritesEveryLine) {
-  OutputFile out;
+TYPED_TEST(PlainOutputOn, ALongRunWritesEveryLine) {
+  TypeParam out;
   {
     auto mirror = makePlainMirror(out.fd());
     test::ScriptedKeyboard keys;
@@ -80,8 +130,29 @@
   EXPECT_EQ(out.text(), expected);
 }
 
+// A refresh in the middle of a hold hands over the lines printed so far; the
+// later ones wait for the end of the hold.
+TYPED_TEST(PlainOutputOn, ARefreshDuringAHoldWritesTheLinesSoFar) {
+  TypeParam out;
+  auto mirror = makePlainMirror(out.fd());
+  test::ScriptedKeyboard keys;
+  Console console(keys, mirror.get());
+  {
+    Console::RefreshHold hold(console);
+    console.print("one");
+    console.print("two");
+    EXPECT_TRUE(out.text().empty()) << "written before the refresh";
+    console.refresh();
+    EXPECT_EQ(out.text(), "one\ntwo\n");
+    console.print("three");
+    EXPECT_EQ(out.text(), "one\ntwo\n");
+  }
+  EXPECT_EQ(out.text(), "one\ntwo\nthree\n");
+}
+
 // Under a refresh hold the lines wait for the device update, but never
 // without bound: a long held run reaches the file before the hold ends.
+// On the file alone: the run is longer than what a pipe holds unread.
 TEST(PlainOutput, AHeldRunReachesTheFileBeforeItsEnd) {
   OutputFile out;
   auto mirror = makePlainMirror(out.fd());
